Picking another task in the tree should replace the picture grid's rows with that task's own, but nothing in the main form tests checks a switch away from a task that has rows. Rows left over from the previous task would go unnoticed. Please cover going from one filled grid to another, to a task without a saved grid, back to the first task, and to a newly added task, comparing the four columns of the shown rows. Well-formed grid files should also be easy to set up from rows, without spelling out their line endings by hand.

The fixture can write a task list from GrabberTask records, because WriteTasks turns each record into its lines and hands them to Lines. It has no counterpart for the picture grid. GridCommandsAndDestinationFolder therefore spells out the path of listview.dat and a literal in which each row is four CR LF ended lines, with the blank width and height showing up only as repeated line ends. That is tolerable for one task, but it becomes hard to read once several tasks need different grids.

Several different grids are exactly what the missing case needs. The grid is one widget, ListView2, which serves whichever task is selected, so a selection has to remove the old rows as well as bring in the new ones. The dangerous mistakes are appending to the old rows, or leaving them in place when the new task has no grid file. A check made on a grid that was empty beforehand cannot notice either mistake, so the test has to start from a grid that already holds rows.

I give Fixture a WriteGrid that takes the storage folder and a list of GridRow. It uses TaskStorage::GridLines, which is declared as giving the file's lines, four a row, and passes the result to Lines as WriteTasks does. I could format the four fields in the fixture instead, but that would state the layout a second time. Going through GridLines does mean that a fault shared by the writing and reading sides could cancel out, so a literal file remains the right tool for malformed or surplus lines. WriteGrid is for well-formed grids only.

For the other direction, ShownRows reads columns 0 to 3 of each top-level item back into GridRow records. GridRow already has operator==, so a single EXPECT_EQ compares the number of rows, their order and the four texts. Counting items alone would be weaker, since two tasks with equally long grids would look the same. For that reason I also give Dogs two rows and Cats one, with different names and links.

As an example, Cats gets the row "c.jpg", "cats/c.jpg" and two empty strings. WriteGrid turns that into "c.jpg\r\ncats/c.jpg\r\n\r\n\r\n", which is four lines with the last two blank. After Dogs and then Cats are selected, ShownRows must equal that one row. A form that appended would show three rows, and one that kept the old grid would show the two Dogs rows, so both fail the comparison.

Birds has no listview.dat, and a missing file is documented to give an empty grid. Selecting it straight after Cats pins down that the single Cats row disappears. Going back to Dogs then has to bring its two rows back, which shows that passing through an empty grid does no lasting harm. Finally, AddTask appends Fish as index 3 and selects it, so the Dogs rows must vanish on that path too, without a call to SelectTask. None of these steps is an error, so the test ends by requiring that no message box was opened.

I leave the root node out of the sequence. What the grid should show when no single task is selected is a separate question, and I would have to check the form's behaviour before fixing an expectation for it. The link texts in the new test are plain relative strings, because the test is about rows being carried from file to grid and not about fetching anything.

The grid in GridCommandsAndDestinationFolder moves to WriteGrid as well. Its two rows keep their names, links and blank sizes, and they produce the same bytes as the literal, so what the form reads there stays the same. Neither helper needs a new include, since MainForm.h already brings in the header that declares GridRow and TaskStorage.

@@ -67,7 +67,24 @@
             lines += t.ToLines();
         box.WriteFile("home/GTask.lis", Lines(lines + extra));
     }
+
+    // Writes a well-formed listview.dat for the task with the given storage folder. Tests of
+    // malformed grid files write their bytes themselves.
+    void WriteGrid(const QString& storage, const QList<GridRow>& rows) {
+        box.WriteFile("home/Task/" + storage + "/listview.dat",
+                      Lines(TaskStorage::GridLines(rows)));
+    }
 };
+
+// The rows the picture grid shows, top to bottom, with the texts of its four columns.
+QList<GridRow> ShownRows(const QTreeWidget* grid) {
+    QList<GridRow> out;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = grid->topLevelItem(i);
+        out << GridRow{item->text(0), item->text(1), item->text(2), item->text(3)};
+    }
+    return out;
+}
 
 // Only the direct children of the given item, in tree order, are read; for the task root these are
 // the task names.
@@ -234,6 +251,32 @@
     form.close();
     // The file saved at close still ends with the surplus line after the new task.
     EXPECT_TRUE(TestSandbox::ReadFile(f.box.Home() + "/GTask.lis").endsWith("\r\nsurplus\r\n"));
+    EXPECT_TRUE(f.messages.Texts().isEmpty());
+}
+
+TEST(MainForm, SwitchingTasksReplacesTheGridRows) {
+    Fixture f;
+    f.WriteTasks({Task("Dogs", "Dogs"), Task("Cats", "Cats"), Task("Birds", "Birds")});
+    // The grids differ in length and content, so rows left from the other task would show.
+    const QList<GridRow> dogs = {{"a.jpg", "dogs/a.jpg", "640", "480"},
+                                 {"b.jpg", "dogs/b.jpg", "800", "600"}};
+    const QList<GridRow> cats = {{"c.jpg", "cats/c.jpg", "", ""}};
+    f.WriteGrid("Dogs", dogs);
+    f.WriteGrid("Cats", cats);
+    TMainForm form(f.store, f.vault);
+
+    form.SelectTask(0);
+    EXPECT_EQ(ShownRows(form.ListView2), dogs);
+    form.SelectTask(1);
+    EXPECT_EQ(ShownRows(form.ListView2), cats);
+    form.SelectTask(2); // no listview.dat: the rows of Cats go
+    EXPECT_TRUE(ShownRows(form.ListView2).isEmpty());
+    form.SelectTask(0);
+    EXPECT_EQ(ShownRows(form.ListView2), dogs);
+    // A new task is selected as it is added, and has no rows yet.
+    EXPECT_EQ(form.AddTask(Task("Fish", "Fish")), 3);
+    EXPECT_TRUE(ShownRows(form.ListView2).isEmpty());
+    form.close();
     EXPECT_TRUE(f.messages.Texts().isEmpty());
 }
 
@@ -316,8 +359,8 @@
 TEST(MainForm, GridCommandsAndDestinationFolder) {
     Fixture f;
     f.WriteTasks({Task("Dogs", "Dogs")});
-    f.box.WriteFile("home/Task/Dogs/listview.dat",
-                    "a.jpg\r\nhttp://h/a.jpg\r\n\r\n\r\nb.jpg\r\nhttp://h/b.jpg\r\n\r\n\r\n");
+    f.WriteGrid("Dogs", {{"a.jpg", "http://h/a.jpg", "", ""},
+                         {"b.jpg", "http://h/b.jpg", "", ""}});
     TMainForm form(f.store, f.vault);
     QStringList opened;
     // Paths are recorded instead of opened, which makes both commands observable.
